When citing every record of a reference file, a read failure partway through throws away citations that are already made. In a small file the user may get no output at all, only the error. In a large file, the finished slices after the first are dropped as well, so how much comes out depends on how the work was split. Please make the command write, in file order, the citations finished before the first failure, and then report that failure as it does today. A failed write to the output must not cause the same text to be sent again.

`RunCiteAll` makes the first citation on its own, then hands the other `count - 1` records to `InSlices`. Slice 0 appends to `out` and writes it whenever it reaches `1 << 16` bytes, while the other slices return their lines as strings. This works as long as nothing throws. `RecordWalk` throws a `FileError` when a read fails, though, and no code between the walk and the end of the function looks after the lines that are already finished.

There are two separate losses. In slice 0 an exception from `walk.Next()` leaves `citeRecords` before the final `WriteOutput(out)`, so whatever has gathered since the last write disappears, including the first citation if nothing has been written yet. In a later slice the exception goes to `InSlices`, which lets all slices end and then rethrows the first failure instead of returning its results. The loop that writes `slices` never runs, so even slices that ended well before the failing one are lost.

Take a file of 200 records, which is too small for more than one slice, with citations of about 300 bytes each. Suppose the walk delivers 128 records and its next read fails. With the first citation that makes 129 lines, about 38,700 bytes, which is below the 65,536-byte threshold. Today nothing is written and only the error comes out. With the new code the 129 lines are written first and the same error follows.

Now take 4,097 records on a machine with at least four cores. The remaining 4,096 records split into four slices of 1,024. If the very first read of the third slice fails, today the output is the first citation and slice 0's lines, 1,025 in all, although the second slice's 1,024 lines are complete in memory. The new code writes 2,049 lines and then rethrows the third slice's failure. The fourth slice's lines stay out, because writing them would leave an unmarked gap in the middle of the list.

The cure is to treat a failure as part of a slice's result. `CitedSlice` holds the unwritten lines together with a `std::exception_ptr`, and `citeRecords` catches whatever ends its walk and stores it there. `WriteSlices` then goes through the slices in order, writes the lines of each and rethrows at the first stored failure. The caller therefore still receives the original exception with its type and text, and it is still the one from the earliest failing slice.

I considered changing `InSlices` to return partial results, but it is a general template that the searches probably use too, and its rule of rethrowing the first failure suits work whose partial result is worthless. Holding back all output until every slice succeeds would make the command all or nothing, but it would also keep slice 0's share in memory, which the streaming is there to avoid. Keeping the lines next to the failure solves the problem where the lines are made.

The delicate case is a failed write in slice 0, since the same `catch` now sees that exception too. If the lines were still in `cited.lines` at that point, `WriteSlices` would send them a second time. I therefore take them out with `std::exchange` before calling `WriteOutput`, so a failed write leaves nothing behind to repeat. `WriteSlices` also skips empty text, so it goes straight to the stored write failure. On success, the one difference is timing: slice 0's last lines, fewer than 65,536 bytes, now wait until the other slices have ended. The bytes and their order are the same, and the comment above the slices has to say so.

Tests should pin down that an undisturbed run gives identical output in plain and RTF form, for a single record as well as for a file large enough to be split. A failing read in a small file should give the earlier citations followed by the error, and one in a later slice should give every line of the slices before it and none of the slices after it. Because the walk reads records in blocks, a test should expect the citations from before the failing read, not from right up to the damaged record.

@@ -7,6 +7,9 @@
 #include "store/Windows1252.h"
 #include "styles/Formatter.h"
 #include "styles/StyleMessages.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,24 @@
                         FormatterResults& results, bool rtf) {
     RefuseUnformatted(formatter.Format(record, false, FormatterFlags{}, results).status);
     out += CitationLine(results.PlainText, results.RtfText, rtf);
+}
+
+// What one slice of the file gave: its lines not written yet, and the failure that ended it early,
+// if one did.
+struct CitedSlice {
+    std::string lines;
+    std::exception_ptr failure;
+};
+
+// Writes the slices' lines in file order up to the first failure, which is then rethrown. The lines
+// of later slices stay out: they would follow a gap.
+void WriteSlices(const std::vector<CitedSlice>& slices) {
+    for (const CitedSlice& slice : slices) {
+        if (!slice.lines.empty())
+            WriteOutput(slice.lines);
+        if (slice.failure)
+            std::rethrow_exception(slice.failure);
+    }
 }
 
 // The session's style file as the options name it, open, and the style chosen from it.
@@ -73,7 +94,8 @@
 
     // The first citation reads the style, once for the whole file, and says whether the file can be
     // cited at all; the others are made from that style, in slices on several threads for a large
-    // file. Slice 0 writes as it goes; the other slices' lines wait in memory until it is done.
+    // file. Slice 0 writes as it goes; its last lines and those of the other slices wait in memory
+    // until every slice has ended. A slice that fails keeps the lines it made before the failure.
     std::string out;
     {
         ReferenceFormatter formatter = session.Formatter();
@@ -81,30 +103,28 @@
         AppendCitationLine(out, ReadNumberedRecord(file, 1), formatter, results, rtf);
     }
     const StyleRecord& style = session.StyleBuffer;
-    const auto citeRecords = [&](std::int32_t first, std::int32_t end, std::string& lines, bool stream) {
-        RecordWalk walk(file, first, end);
-        for (const ReferenceRecord* record = walk.Next(); record; record = walk.Next()) {
-            const Citation citation = FormatCitation(*record, style);
-            lines += CitationLine(citation.PlainText, citation.RtfText, rtf);
-            if (stream && lines.size() >= 1 << 16) {
-                WriteOutput(lines);
-                lines.clear();
+    const auto citeRecords = [&](std::int32_t first, std::int32_t end, CitedSlice& cited, bool stream) {
+        try {
+            RecordWalk walk(file, first, end);
+            for (const ReferenceRecord* record = walk.Next(); record; record = walk.Next()) {
+                const Citation citation = FormatCitation(*record, style);
+                cited.lines += CitationLine(citation.PlainText, citation.RtfText, rtf);
+                // Taken out before the write, so that lines whose write fails are not written again.
+                if (stream && cited.lines.size() >= 1 << 16)
+                    WriteOutput(std::exchange(cited.lines, std::string()));
             }
+        } catch (...) {
+            cited.failure = std::current_exception();
         }
     };
-    const std::vector<std::string> slices = InSlices<std::string>(
+    WriteSlices(InSlices<CitedSlice>(
         count - 1, SlicesFor(count - 1), [&](unsigned slice, std::int32_t first, std::int32_t end) {
-            if (slice > 0) {
-                std::string lines;
-                citeRecords(first + 1, end + 1, lines, false);
-                return lines;
-            }
-            citeRecords(first + 1, end + 1, out, true);
-            WriteOutput(out);
-            return std::string();
-        });
-    for (const std::string& lines : slices)
-        WriteOutput(lines);
+            CitedSlice cited;
+            if (slice == 0)
+                cited.lines = std::move(out);
+            citeRecords(first + 1, end + 1, cited, slice == 0);
+            return cited;
+        }));
 }
 
 void RunInText(const std::string& bibPath, std::int64_t number, const CiteOptions& options, InTextMode mode) {
